The Swiss public holidays are compared day by day for 2026 only. A public holiday one too many in another year, such as 1 August listed as a day off in 1993 beside its older entry, goes unnoticed. The English set's rows are all from 2026 as well, although its test claims that the set follows the same years. Please compare the public holidays of 1993, 1994 and 2024 day by day too, and check in the English set that National Day is a public holiday in 1994 but not in 1993, and that Ascension Day is right in 1993 and 2024.

The day-by-day comparison runs for one year, through `ExpectPublicHolidaysOfYear("Switzerland.cdt", 2026, kYear2026)`. The other years are covered by `kHistory`, whose rows go through `ExpectRows`. The two helpers answer different questions. A row with a kind asks whether one occurrence of that kind with that exact text exists on the date, while the whole-year helper asks whether the public holidays of each day are exactly the expected ones.

That difference matters most for 1 August. The 1993 row in `kHistory` expects `kOther` with the text "Bundesfeiertag (bis 1993 nicht überall arbeitsfrei)". Suppose the set also listed "Bundesfeiertag" as a public holiday that year. The row would still find its `kOther` occurrence and pass, because nothing there forbids a second entry of another kind. With a whole-year table for 1993 that has no 1 August entry, the expected list for 1993-08-01 is empty, so the actual "Bundesfeiertag" would fail the comparison on that date.

I choose 1993 and 1994 because they lie on either side of the change in the law. The 1993 table holds seven public holidays, and the 1994 table holds the same seven names plus "Bundesfeiertag" on 1 August. I could put a row with `.present = false` into `kHistory` instead, but that would guard one text on one date. The whole-year comparison also catches a holiday on a wrong day or a text nobody expected, and the helper already exists.

The movable holidays need dates worked out by hand, since the tables are meant to be independent of the engine. The 2026 rows give the distances from Easter Sunday on 5 April: Karfreitag is two days before, Ostermontag one day after, Auffahrt 39 days after and Pfingstmontag 50 days after. Easter Sunday on 11 April 1993 therefore gives 9 April, 12 April, 20 May and 31 May. Easter Sunday on 3 April 1994 gives 1 April, 4 April, 12 May and 23 May.

I add 2024 as a third year because it differs from the others in two ways that date rules can get wrong. It is a leap year, and its Easter Sunday is 31 March, so Karfreitag falls on 29 March while Ostermontag is already 1 April. Auffahrt is then 9 May and Pfingstmontag 20 May. A rule tied by mistake to a fixed date or to April could satisfy the 2026 table and would fail here.

The English set has a related gap. The three rows of `kEnglish` are all from 2026, so a set that showed "Swiss National Day" as a public holiday in every year would pass `EnglishSetFollowsTheSameYears`. I add a 1993 row with `.kind = kNational` and `.present = false`, which `ExpectRow` reads as "no occurrence of this kind has exactly this text", and a 1994 row that expects the holiday. `kAbsent` would be the wrong choice for 1993, because it rejects the text under any kind, and the English set probably still mentions the day among its other dates.

For Ascension Day I reuse the dates of the German tables, 20 May 1993 and 9 May 2024. I do not give the English set whole-year tables. The rows establish only the names "Swiss National Day" and "Ascension Day" for its public holidays, and I would have to guess the exact wording of the rest. Rows with known names are enough to show that the English set follows both the law and Easter.

The comment at the top derives only the 2026 dates, so it has to name the Easter Sundays of the three further years as well. The new expectations assume that the shipped sets keep the seven other holidays under the same names in these years, which is very probably so but has to be confirmed by running the tests. The points to pin down are that 1 August is missing from the public holidays of 1993, that it is there in 1994, and that the movable days follow Easter even when it falls in March.

@@ -3,6 +3,8 @@
 // those most cantons keep by their rest-day laws. The 2026 dates follow from
 // Easter Sunday on 5 April 2026 and the cantonal calendars (Federal Office of
 // Justice list of cantonal holidays); python-holidays agrees on the weekday days.
+// The whole years 1993, 1994 and 2024 hold the same holidays, the movable ones
+// counted from Easter Sunday on 11 April 1993, 3 April 1994 and 31 March 2024.
 
 #include "support/holidaycheck.h"
 
@@ -19,6 +21,41 @@
   {.date = "2026-08-01", .kind = kNational, .text = "Bundesfeiertag"},
   {.date = "2026-12-25", .kind = kNational, .text = "Weihnachtstag"},
   {.date = "2026-12-26", .kind = kNational, .text = "Stephanstag"},
+};
+
+// The last year in which 1 August is not a federal day off.
+constexpr THolidayRow kYear1993[] = {
+  {.date = "1993-01-01", .kind = kNational, .text = "Neujahrstag"},
+  {.date = "1993-04-09", .kind = kNational, .text = "Karfreitag"},
+  {.date = "1993-04-12", .kind = kNational, .text = "Ostermontag"},
+  {.date = "1993-05-20", .kind = kNational, .text = "Auffahrt"},
+  {.date = "1993-05-31", .kind = kNational, .text = "Pfingstmontag"},
+  {.date = "1993-12-25", .kind = kNational, .text = "Weihnachtstag"},
+  {.date = "1993-12-26", .kind = kNational, .text = "Stephanstag"},
+};
+
+// The first year in which it is one.
+constexpr THolidayRow kYear1994[] = {
+  {.date = "1994-01-01", .kind = kNational, .text = "Neujahrstag"},
+  {.date = "1994-04-01", .kind = kNational, .text = "Karfreitag"},
+  {.date = "1994-04-04", .kind = kNational, .text = "Ostermontag"},
+  {.date = "1994-05-12", .kind = kNational, .text = "Auffahrt"},
+  {.date = "1994-05-23", .kind = kNational, .text = "Pfingstmontag"},
+  {.date = "1994-08-01", .kind = kNational, .text = "Bundesfeiertag"},
+  {.date = "1994-12-25", .kind = kNational, .text = "Weihnachtstag"},
+  {.date = "1994-12-26", .kind = kNational, .text = "Stephanstag"},
+};
+
+// A leap year with Easter Sunday in March.
+constexpr THolidayRow kYear2024[] = {
+  {.date = "2024-01-01", .kind = kNational, .text = "Neujahrstag"},
+  {.date = "2024-03-29", .kind = kNational, .text = "Karfreitag"},
+  {.date = "2024-04-01", .kind = kNational, .text = "Ostermontag"},
+  {.date = "2024-05-09", .kind = kNational, .text = "Auffahrt"},
+  {.date = "2024-05-20", .kind = kNational, .text = "Pfingstmontag"},
+  {.date = "2024-08-01", .kind = kNational, .text = "Bundesfeiertag"},
+  {.date = "2024-12-25", .kind = kNational, .text = "Weihnachtstag"},
+  {.date = "2024-12-26", .kind = kNational, .text = "Stephanstag"},
 };
 
 constexpr THolidayRow kHistory[] = {
@@ -49,6 +86,11 @@
 };
 
 constexpr THolidayRow kEnglish[] = {
+  // A public holiday from 1994 only, as in the German set.
+  {.date = "1993-08-01", .kind = kNational, .text = "Swiss National Day", .present = false},
+  {.date = "1994-08-01", .kind = kNational, .text = "Swiss National Day"},
+  {.date = "1993-05-20", .kind = kNational, .text = "Ascension Day"},
+  {.date = "2024-05-09", .kind = kNational, .text = "Ascension Day"},
   {.date = "2026-08-01", .kind = kNational, .text = "Swiss National Day"},
   {.date = "2026-05-14", .kind = kNational, .text = "Ascension Day"},
   {.date = "2026-09-10", .kind = kOther, .text = "Genevan Fast (holiday in GE)"},
@@ -57,6 +99,9 @@
 
 TEST(SwitzerlandHolidays, FollowTheLawOfEachYear)
 {
+  ExpectPublicHolidaysOfYear("Switzerland.cdt", 1993, kYear1993);
+  ExpectPublicHolidaysOfYear("Switzerland.cdt", 1994, kYear1994);
+  ExpectPublicHolidaysOfYear("Switzerland.cdt", 2024, kYear2024);
   ExpectPublicHolidaysOfYear("Switzerland.cdt", 2026, kYear2026);
   ExpectRows("Switzerland.cdt", kHistory);
 }
